When a command of the admin tool is given the login of an existing user and no such user exists, it says only that the user does not exist. A slip such as "alcie" for "alice", or caps lock left on, therefore sends the administrator off to list the users and compare names by eye. After that message, the tool should suggest the closest existing logins, a few at most, when some are near enough to be a plausible typing mistake. The existing message and the failing exit status must stay as they are, and the command must not act on a suggested user.

ExistingUser is where commands on an existing user turn a login into a User. When FindByLogin succeeds but holds no user, it prints that the user does not exist and gives the failing status to its caller. That is correct, but it leaves out the most useful fact: the login is often one slip away from a real one, and the repository can say which. Since those commands share this look-up, one change here serves them without any of them having to know about it.

Take a store that holds alice and bob, and a command given "alcie". Today standard error gets `tracker-user: user "alcie" does not exist` and the command ends with status 1. With the new lines that message and that status are the same, and a second line follows: `tracker-user: did you mean "alice"?`. Given "dave" in the same store, nothing is near enough, so the output stays at the one line it has now.

I put the suggestion on a line of its own rather than appending it to the failure message. A script or a test that looks for the existing line still finds it unchanged, and the reason for the failure is printed before any further database work begins. The status is kept in a local variable while the suggestion is worked out, so nothing in that step can alter what the caller gets.

The candidates come from users.Find, which gives every user in id order. A similarity search inside the database would need a new repository operation, and that is too much for a convenience of this tool. Reading the whole table is acceptable because it happens only after a look-up that found nobody, and the people who may log in to one installation are probably few. If Find itself fails, SuggestLogins returns without printing anything. The administrator already has the real reason, and a second error about a step they did not ask for would only confuse them.

For nearness I count typing slips: a byte left out, a byte put in, a byte mistaken for another, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest mistakes, and "alcie" would then need a limit loose enough to admit unrelated names. Charging one for a swap requires the row before the previous one, so Slips keeps three rows and rotates them. The condition on i and j keeps the swap case from reading before the start of either text or row.

The limit has to grow with the length of the login, because two slips in a three-letter name can turn it into almost anything. I use a third of the typed length, rounded down and capped at kMaxSlips, which is 2. A login of three to five bytes therefore allows one slip, and one of six or more allows two. A login of one or two bytes allows none, so "al" is not answered with "bo". An empty login also has a limit of zero and could match only an empty stored login, which Create refuses.

Letter case is handled separately. Caps lock turns alice into ALICE, which would count as five slips even though it is a single mistake. Both sides are therefore put through LowerAscii before they are compared, and "ALICE" is zero slips from "alice". This also covers very short logins, where zero is the limit. The suggestion prints the login as it is stored, not in lower case, because the stored spelling is what the administrator has to type next.

Only the nearest logins are worth naming. SimilarLogins starts with the limit as its best distance and tightens it whenever a nearer login turns up, dropping what it had gathered until then. With merton and martin in the store, in that order, and "marten" typed, merton is two slips away and is taken first. Then martin, at one slip, replaces it, and the line names martin alone.

Ties need some care, because one of the commands removes a user. If "bon" is typed and the store holds bob, ben and jon, all three are one slip away. Naming just the first would suggest a certainty that the tool does not have, so the line reads `did you mean "bob" or "ben" or "jon"?`. Numbered logins could produce a long list of ties, so kMaxSuggestions stops at three, taken in the order Find gives them. For the same reason I do not go on with the command when there is exactly one candidate: the suggestion is text only, and the administrator has to run the command again with the right login.

The comparison works on bytes, not on characters. Replacing one accented letter with another in UTF-8 can count as one or two slips, and LowerAscii leaves such letters alone. The effect is limited to a suggestion that may be missing, which I accept rather than bring Unicode handling into a small tool. The names are printed with {:?}, like the login in the failure message, so a stored login with a trailing blank shows that blank inside the quotes. That is useful when the blank is the very difference.

Slips and SimilarLogins are ordinary functions over values, and only SuggestLogins is a coroutine, because it awaits the repository. It is awaited inside ExistingUser, so the login reference it takes outlives it. The new code needs the standard headers for std::min, std::iota, std::size_t, std::string and std::vector, so I include them directly. The comment at the top says that a failing step prints its reason and ends the command, which stays true, but it should also mention the suggestion and say that no suggested user is touched.

A test with a fake user repository should pin down both lines and status 1 for "alcie", and the same suggestion for "ALICE". It should show that an unrelated login gives only the failure line, that a nearer login displaces a farther one, and that a fourth tied login is left out. It should also make Find fail and expect the failure line alone, still with status 1. Finally, a removal with a mistyped login must leave the suggested user in the store.

@@ -3,14 +3,20 @@
  * an existing user first turn the login into a User through ExistingUser and then act on its ID;
  * adding a user looks the login up for the opposite reason, to refuse one that is taken. The first
  * step that fails prints its reason and ends the command, so each later step can rely on the
- * earlier ones having succeeded.
+ * earlier ones having succeeded. When ExistingUser finds nobody, it also names the logins most like
+ * the one given, if any are close; that is only a suggestion, and no command acts on it.
  */
 #include "cmd/tracker-user/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/tracker-user/password_input.h"
 #include "internal/log/log.h"
@@ -23,6 +29,11 @@
 using repository::user::User;
 
 constexpr int kFailed = 1;
+
+// The most typing slips a suggested login may be away from the one given.
+constexpr std::size_t kMaxSlips = 2;
+// The most logins named in one suggestion.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Returns the status together with printing, so that a command can end in a single co_return.
 int Done(std::string_view line) {
@@ -33,6 +44,68 @@
 int Failed(std::string_view why) {
   log::WriteAll(2, fmt::format("tracker-user: {}\n", why));
   return kFailed;
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between two texts. A slip is a byte left out, put in or mistaken for
+// another, or two neighbouring bytes swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the bytes of `from` read so far to the first j of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The logins nearest to `login`, letter case aside; none when even the nearest is too far away to
+// be a likely slip. Short logins allow fewer slips, since a few changes make any name of them.
+std::vector<std::string> SimilarLogins(const std::vector<User>& users, std::string_view login) {
+  const std::string wanted = LowerAscii(login);
+  std::size_t best = std::min(login.size() / 3, kMaxSlips);
+  std::vector<std::string> similar;
+  for (const User& user : users) {
+    const std::size_t slips = Slips(wanted, LowerAscii(user.Login));
+    if (slips > best) continue;
+    if (slips < best) similar.clear();
+    best = slips;
+    if (similar.size() < kMaxSuggestions) similar.push_back(user.Login);
+  }
+  return similar;
+}
+
+// Names the logins that may have been meant by one that does not exist. The failure itself is
+// already printed, so an error while looking for suggestions is not reported.
+awaitable<void> SuggestLogins(Context ctx, Repository& users, const std::string& login) {
+  auto all = co_await users.Find(ctx);
+  if (!all) co_return;
+  std::string names;
+  for (const std::string& similar : SimilarLogins(*all, login)) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("{:?}", similar);
+  }
+  if (!names.empty()) log::WriteAll(2, fmt::format("tracker-user: did you mean {}?\n", names));
 }
 
 // The user with this login, or the exit status of a failed look-up.
@@ -45,7 +118,11 @@
   if (!found) co_return std::unexpected(Failed(found.error().message));
   // {:?} prints the login quoted and escaped, which makes blanks and control characters in it
   // visible.
-  if (!*found) co_return std::unexpected(Failed(fmt::format("user {:?} does not exist", login)));
+  if (!*found) {
+    const int status = Failed(fmt::format("user {:?} does not exist", login));
+    co_await SuggestLogins(ctx, users, login);
+    co_return std::unexpected(status);
+  }
   co_return std::move(**found);
 }
 
